The sampler tests state the same things by hand in several places. The minification filter, mipmap filter and LOD clamp checks are written out in two tests. The minimum and maximum LOD are packed into raw hex words that need a comment to decode. Two table loops choose their inputs or expected values with an if/else instead of reading them from the row. This makes a case slow to read and easy to get wrong. Please tidy this up so that a row shows its inputs and expected results directly. All existing cases and checks must stay, and a failure must still identify its case.

I start from what the tests repeat. The minification field test and the LOD clamp test both check minFilter, mipmapFilter, lodMinClamp and lodMaxClamp of a WGPUSamplerDescriptor. They do it with separate statements, each ending in its own label. The LOD test also checks that the minimum clamp is not above the maximum, and the minification test lacks that check.

The second repetition is the mode1 word. The tests write it as 0xF000, 0x0F00, 0x0A04, 0x0420, 0x3000 and 0x3010. The LOD test needs a comment to say that the low byte is the minimum and the next byte the maximum, both in sixteenths. The minification test explains the upper byte once more. The other fields already have small encoders such as filter_field and anisotropy_field, so mode1 is the exception.

The third problem is logic inside the loops. The minification loop inspects the expected mipmap filter and then picks one of two sets of clamp checks. The frame buffer loop branches on storedSize and builds image0 in both arms. In each case the reader has to run the loop in their head to learn what a row means.

For mode1 I add lod_range(min, max), which returns min | max << 8, next to the other encoders. It takes sixteenths and not floats, because the register holds sixteenths and the tests are about that conversion. A float argument would make the helper multiply by 16 and the row expect the same float back, which hides the very thing under test.

The crossed row shows the effect. Today it passes 0x0420, and the reader must split it into 0x20 = 32 and 0x04 = 4 to see a minimum of 2.0 above a maximum of 0.25. With lod_range(32, 4) both numbers stand in the row, and the word is 32 | 4 << 8 = 0x0420, exactly as before. The expected clamps remain 2.0 and 2.0. The other words convert the same way: lod_range(4, 10) is 0x0A04, lod_range(0, 240) is 0xF000 and lod_range(0, 15) is 0x0F00.

For the shared checks I add expect_minification, which takes the descriptor, the two filters and the two clamps. It also holds the check that lodMinClamp is at most lodMaxClamp, together with the reason for it. I leave magFilter out, because the LOD test does not state a magnification filter and I do not want to invent an expectation for its rows.

A helper has one drawback in googletest: a failed EXPECT_EQ reports the line inside the helper, which is the same for each caller. SCOPED_TRACE solves this, since it adds the file and line of the loop and the case label to each failure in its scope. It also replaces the label repeated after each check. Passing a name into the helper would identify the row as well, but not the calling test's line.

The wrap mode test gains from the same tool. Its checks of addressModeU and addressModeV carry the pair of wrap values, but the checks of addressModeW, compare and label carry nothing. If one of those failed for a single pair, the output would not say which pair it was. One trace per pair covers all five checks.

In the minification test I give each row its expected maximum clamp, so the branch goes away. Field 5 now reads as linear, nearest mipmaps and 15.0f, while field 4 reads as linear, no mipmap filter and 0.0f. Under the present lines field 4 reaches the first arm and expects both clamps to be 0.0f, and field 5 reaches the second and expects only the maximum of 15.0f. The rows give the same expectations without the detour.

This does add a little to the mipmapped fields 1, 2, 5 and 6: their minimum clamp is now checked too, as is the order of the clamps. The expected minimum is 0.0f. That follows from the low byte of the word being 0, and the LOD test already expects the same of its row with the word 0x3000. So the extra checks should hold with the program as it is.

In the frame buffer test the mode0 column is 0 in all six rows, so it is not really a variable. I pass 0 to bind_with once and keep the explanation there: the word asks for nearest filtering, and a linear result must come from the size and format rule. The linear flag, which is translated into a filter mode later, becomes the filter mode itself.

The storedSize branch can go because GXTexObj treats a stored width or height of 0 as an instruction to take the size from image0. A row can therefore hold the packed word and the stored size side by side. The row where the stored size wins now shows image0(16, 16, GX_TF_RGBA8) with 640 and 480. Today the row says 640, 480 and true, and the 16x16 word appears only in the loop. The 640x447 row has zeros for the stored size, which is what the texture object holds by default, so it still gets its size from image0 and expects nearest.

I considered merging the minification and LOD tests into one table, since they now use the same helper. I decide against it. The first one walks through the eight field values and checks magnification as well, whereas the second varies mode1 and the texture traits. One table would need columns that most rows fill with defaults, and the test names would say less.

What needs care is that nothing is lost: the minification table keeps its eight rows, the frame buffer table its six and the LOD table its six, with the same names and expected values. The anisotropy test only changes how its mode1 word is written, and it keeps its label on the check because it has just one. Comments that quote the hex words have to be reworded, since those words no longer appear beside them.

@@ -23,6 +23,9 @@
 uint32_t filter_field(uint32_t field) { return field << 5; }
 // A two-bit field from bit 19: field 2 gives 0x100000.
 uint32_t anisotropy_field(uint32_t field) { return field << 19; }
+// The whole of mode1: the minimum level in the low byte and the maximum in the next one, both in
+// sixteenths. A minimum of 4 and a maximum of 10 give 0x0A04. Values must stay below 256.
+uint32_t lod_range(uint32_t min, uint32_t max) { return min | max << 8; }
 // Each size is stored minus one in ten bits, so 64x64 gives 0xFC3F below the format. Sizes must be
 // 1 to 1024: zero would wrap around to all ones and overwrite the other fields.
 uint32_t image0(uint32_t width, uint32_t height, uint32_t format) {
@@ -54,6 +57,19 @@
   return texture;
 }
 
+// Checks everything a descriptor says about minification. Callers name their case with
+// SCOPED_TRACE, which also adds their own line to a failure reported from here.
+void expect_minification(const WGPUSamplerDescriptor& d, WGPUFilterMode min, WGPUMipmapFilterMode mipmap,
+                         float lodMin, float lodMax) {
+  EXPECT_EQ(d.minFilter, min);
+  EXPECT_EQ(d.mipmapFilter, mipmap);
+  EXPECT_EQ(d.lodMinClamp, lodMin);
+  EXPECT_EQ(d.lodMaxClamp, lodMax);
+  // WebGPU rejects a sampler whose minimum clamp is above its maximum, so this must hold in every
+  // case.
+  EXPECT_LE(d.lodMinClamp, d.lodMaxClamp);
+}
+
 // The anisotropy setting is global to the program and one test overwrites it, so it is put back
 // both before and after each test. Without that, the results would depend on the order in which
 // tests run.
@@ -74,8 +90,9 @@
       // give mirror on U and repeat on V. Running all nine pairs shows that neither field leaks
       // into the other.
       const WGPUSamplerDescriptor d = bind_with(s.wrap | t.wrap << 2).get_descriptor();
-      EXPECT_EQ(d.addressModeU, s.mode) << s.wrap << " " << t.wrap;
-      EXPECT_EQ(d.addressModeV, t.mode) << s.wrap << " " << t.wrap;
+      SCOPED_TRACE(::testing::Message() << "wrap S " << s.wrap << ", wrap T " << t.wrap);
+      EXPECT_EQ(d.addressModeU, s.mode);
+      EXPECT_EQ(d.addressModeV, t.mode);
       EXPECT_EQ(d.addressModeW, WGPUAddressMode_Repeat);
       EXPECT_EQ(d.compare, WGPUCompareFunction_Undefined);
       EXPECT_EQ(std::string(d.label.data), "Generated Filtering Sampler");
@@ -101,30 +118,24 @@
     uint32_t field;
     WGPUFilterMode min;
     WGPUMipmapFilterMode mipmap;
-  } cases[] = {
-      {0, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined},
-      {1, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Nearest},
-      {2, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Linear},
-      {3, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined},
-      {4, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Undefined},
-      {5, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest},
-      {6, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
-      {7, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined},
-  };
-  for (const auto& c : cases) {
-    // The upper byte of mode1 is the maximum level in sixteenths: 0xF0 is 240, or 15.0. The rows
-    // without mipmapping get the same word and must still clamp to 0.
-    const WGPUSamplerDescriptor d = bind_with(filter_field(c.field), 0xF000).get_descriptor();
-    EXPECT_EQ(d.minFilter, c.min) << c.field;
-    EXPECT_EQ(d.mipmapFilter, c.mipmap) << c.field;
-    EXPECT_EQ(d.magFilter, WGPUFilterMode_Nearest) << c.field;
-    if (c.mipmap == WGPUMipmapFilterMode_Undefined) {
-      // No mipmapping: level 0 only.
-      EXPECT_EQ(d.lodMinClamp, 0.0f) << c.field;
-      EXPECT_EQ(d.lodMaxClamp, 0.0f) << c.field;
-    } else {
-      EXPECT_EQ(d.lodMaxClamp, 15.0f) << c.field;
-    }
+    float lodMax;
+  } cases[] = {
+      {0, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined, 0.0f},
+      {1, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Nearest, 15.0f},
+      {2, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Linear, 15.0f},
+      {3, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined, 0.0f},
+      {4, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Undefined, 0.0f},
+      {5, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest, 15.0f},
+      {6, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear, 15.0f},
+      {7, WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field);
+    // The maximum of 240 sixteenths is 15.0. The rows without mipmapping get the same word and must
+    // still clamp to level 0.
+    const WGPUSamplerDescriptor d = bind_with(filter_field(c.field), lod_range(0, 240)).get_descriptor();
+    expect_minification(d, c.min, c.mipmap, 0.0f, c.lodMax);
+    EXPECT_EQ(d.magFilter, WGPUFilterMode_Nearest);
   }
   // The loop leaves bit 4 clear and expects nearest magnification, so this checks the other value
   // of the bit.
@@ -134,37 +145,33 @@
 TEST_F(Sampler, FrameBufferSizedRgba8CopiesAreSampledLinearly) {
   const struct {
     const char* name;
-    uint32_t width, height, format;
-    bool storedSize;
-    // Zero in each row, which asks for nearest filtering both ways. A linear result therefore
-    // comes from the size and format rule, not from the sampler words.
-    uint32_t mode0;
-    bool linear;
-  } cases[] = {
-      {"640x480 RGBA8, nearest", 640, 480, GX_TF_RGBA8, false, 0, true},
-      {"640x448 RGBA8, nearest", 640, 448, GX_TF_RGBA8, false, 0, true},
-      {"640x447 RGBA8, nearest", 640, 447, GX_TF_RGBA8, false, 0, false},
-      {"the stored size wins over image 0", 640, 480, GX_TF_RGBA8, true, 0, true},
-      {"640x480 RGB565", 640, 480, GX_TF_RGB565, false, 0, false},
-      {"639x480 RGBA8", 639, 480, GX_TF_RGBA8, false, 0, false},
-  };
-  for (const auto& c : cases) {
-    TextureBind bind = bind_with(c.mode0);
-    if (c.storedSize) {
+    uint32_t imageWord;
+    // The size stored beside the word; 0 leaves the size to the word.
+    uint32_t width, height;
+    WGPUFilterMode filter;
+  } cases[] = {
+      {"640x480 RGBA8, nearest", image0(640, 480, GX_TF_RGBA8), 0, 0, WGPUFilterMode_Linear},
+      {"640x448 RGBA8, nearest", image0(640, 448, GX_TF_RGBA8), 0, 0, WGPUFilterMode_Linear},
+      {"640x447 RGBA8, nearest", image0(640, 447, GX_TF_RGBA8), 0, 0, WGPUFilterMode_Nearest},
       // 16x16 alone would not meet the size rule, so a linear result proves that width and height
       // are read in place of image0.
-      bind.texObj.image0 = image0(16, 16, c.format);
-      bind.texObj.width = c.width;
-      bind.texObj.height = c.height;
-    } else {
-      bind.texObj.image0 = image0(c.width, c.height, c.format);
-    }
+      {"the stored size wins over image 0", image0(16, 16, GX_TF_RGBA8), 640, 480, WGPUFilterMode_Linear},
+      {"640x480 RGB565", image0(640, 480, GX_TF_RGB565), 0, 0, WGPUFilterMode_Nearest},
+      {"639x480 RGBA8", image0(639, 480, GX_TF_RGBA8), 0, 0, WGPUFilterMode_Nearest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A mode0 of 0 asks for nearest filtering both ways. A linear result therefore comes from the
+    // size and format rule, not from the sampler words.
+    TextureBind bind = bind_with(0);
+    bind.texObj.image0 = c.imageWord;
+    bind.texObj.width = c.width;
+    bind.texObj.height = c.height;
     const WGPUSamplerDescriptor d = bind.get_descriptor();
-    const WGPUFilterMode expected = c.linear ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
-    EXPECT_EQ(d.magFilter, expected) << c.name;
+    EXPECT_EQ(d.magFilter, c.filter);
     // The rule replaces both filters together. At width 640 the cases put its lower height limit
     // between 447 and 448.
-    EXPECT_EQ(d.minFilter, expected) << c.name;
+    EXPECT_EQ(d.minFilter, c.filter);
   }
 }
 
@@ -193,7 +200,7 @@
   for (const auto& c : cases) {
     // Must be set before get_descriptor, which reads the global setting. The fixture restores it.
     easel::webgpu::g_graphicsConfig.textureAnisotropy = c.configured;
-    EXPECT_EQ(bind_with(c.mode0, 0x0F00).get_descriptor().maxAnisotropy, c.expected) << c.name;
+    EXPECT_EQ(bind_with(c.mode0, lod_range(0, 15)).get_descriptor().maxAnisotropy, c.expected) << c.name;
   }
 }
 
@@ -202,9 +209,8 @@
   const struct {
     const char* name;
     uint32_t mode0;
-    // The low byte is the minimum and the next byte the maximum, both in sixteenths: 0x0A04 is
-    // 4/16 = 0.25 and 10/16 = 0.625. In 0x0420 the minimum is 32/16 = 2.0 and the maximum 0.25, so
-    // the maximum is raised to 2.0.
+    // The range (4, 10) is 4/16 = 0.25 to 10/16 = 0.625. In (32, 4) the minimum is 32/16 = 2.0 and
+    // the maximum 0.25, so the maximum is raised to 2.0.
     uint32_t mode1;
     // A replacement ignores mode 1 and filters linearly even with field 0. Its maximum is the mip
     // count minus one, so 5 gives 4.0, while a count of 0 must give 0.0 and not wrap around.
@@ -213,28 +219,24 @@
     WGPUFilterMode min;
     WGPUMipmapFilterMode mipmap;
   } cases[] = {
-      {"mode 1 in sixteenths", mipmapped, 0x0A04, texture_with(4, false, false), 0.25f, 0.625f,
+      {"mode 1 in sixteenths", mipmapped, lod_range(4, 10), texture_with(4, false, false), 0.25f, 0.625f,
        WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest},
-      {"a minimum above the maximum gives both the minimum", mipmapped, 0x0420, texture_with(4, false, false), 2.0f,
-       2.0f, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest},
-      {"arbitrary mips filter linearly between levels", mipmapped, 0x3000, texture_with(4, true, false), 0.0f, 3.0f,
+      // This row puts the order of the two clamps to the test.
+      {"a minimum above the maximum gives both the minimum", mipmapped, lod_range(32, 4), texture_with(4, false, false),
+       2.0f, 2.0f, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest},
+      {"arbitrary mips filter linearly between levels", mipmapped, lod_range(0, 48), texture_with(4, true, false),
+       0.0f, 3.0f, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
+      {"a replacement clamps 0 to mip count - 1", filter_field(0), lod_range(32, 4), texture_with(5, false, true),
+       0.0f, 4.0f, WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
+      {"a replacement without levels", filter_field(0), lod_range(0, 0), texture_with(0, false, true), 0.0f, 0.0f,
        WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
-      {"a replacement clamps 0 to mip count - 1", filter_field(0), 0x0420, texture_with(5, false, true), 0.0f, 4.0f,
-       WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
-      {"a replacement without levels", filter_field(0), 0, texture_with(0, false, true), 0.0f, 0.0f,
-       WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
-      {"no mipmap filter ignores mode 1", filter_field(4), 0x3010, texture_with(4, true, false), 0.0f, 0.0f,
+      {"no mipmap filter ignores mode 1", filter_field(4), lod_range(16, 48), texture_with(4, true, false), 0.0f, 0.0f,
        WGPUFilterMode_Linear, WGPUMipmapFilterMode_Undefined},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const WGPUSamplerDescriptor d = bind_with(c.mode0, c.mode1, c.texture).get_descriptor();
-    EXPECT_EQ(d.lodMinClamp, c.lodMin) << c.name;
-    EXPECT_EQ(d.lodMaxClamp, c.lodMax) << c.name;
-    // WebGPU rejects a sampler whose minimum clamp is above its maximum, so this must hold in
-    // every row. The crossed mode 1 row is the one that puts it to the test.
-    EXPECT_LE(d.lodMinClamp, d.lodMaxClamp) << c.name;
-    EXPECT_EQ(d.minFilter, c.min) << c.name;
-    EXPECT_EQ(d.mipmapFilter, c.mipmap) << c.name;
+    expect_minification(d, c.min, c.mipmap, c.lodMin, c.lodMax);
   }
 }
 
